Fix what the control is left with when saving the line settings stops part-way. Today, if the system refuses to write a value to the ini file, the host has already been given that value, so the running control and the file disagree until the next save or restart. If the local number length is not a number, the host gets the new area code with the province and city of the old one. A refused value should not reach the host, and province and city should be looked up as soon as the area code is saved. A save that runs to the end should give the same final settings as now.

The loop in SaveSteps takes the planned writes in order. It puts each one into the working copy s, calls Publish(s), and only then calls WriteInt or Write. The store can fail: the ini functions throw std::runtime_error when the system refuses a write, and Save catches that and reports it. By then Publish has already run, so the host holds a value that the file never took. The header promises the opposite: a save stopped half-way leaves the control and the file agreeing on what was saved.

Take a host whose Host is "alpha", a user who types "beta", and a read-only ini file. Host is the first key in the plan. Under the present lines s.Host becomes "beta", the host receives it, and then Write throws. The dialog shows an error, the control goes on with "beta", and the file still says "alpha". When the store comes first, Write throws before Publish is reached, so both stay at "alpha" and the same error is reported.

The second problem is in the LocalTelLength branch, which is where LookupLocalArea is called. That function finds province and city by AreaCode and does not copy the length, so the lookup has nothing to do with the value being written there. PlanLineSave ends the plan after AreaCode when the local length is not an integer. In that case the AreaCode write is published and stored, but the branch holding the lookup never runs.

For example, the host has area code "010" with city 北京, and the user types "021" and a length of "x". Today the host ends with AreaCode "021" and City 北京, and the conversion error is shown. With the lookup in the AreaCode branch, and a dial rule table that lists "021" as 上海, the host gets "021" and 上海 together. The length keeps its old value and the same error follows. Even a successful save publishes the mismatched pair for one step today, and that intermediate state goes away too.

For the first problem I considered keeping the order and publishing the previous settings again when a write throws. That needs a saved copy and a catch inside the loop, and the host would still see the refused value for a moment. Storing first needs neither: s is a local copy, so when the exception leaves SaveSteps the unpublished value simply goes with it. I also don't want to collect everything and publish once at the end, because the header has the host take the settings after each saved value. Values stored before the failure would then be in the file but not in the host.

For the lookup, I could keep the call in the LocalTelLength branch and add a second one for AreaCode. The second call would be redundant, since the plan writes AreaCode before LocalTelLength and the result depends on the code alone. Moving the call is enough, and the length branch becomes a plain assignment like the others. The guard moves with it, so without a host or a dial rule province and city are still kept. LookupLocalArea also still leaves them unchanged when the table has no entry for the code; I leave that rule alone because it belongs to the dial rules.

For a save that finishes, the keys, their order in the file and the final settings are the same as before. What a host can notice is that SetLineSettings now arrives after the value is in the file, and that province and city already fit the code in the AreaCode step. A host that reads the ini file while taking the settings would now find the new value there, which is probably what it would expect. The file's opening comment and the one above Save both describe the publishing order, so they have to say what now happens.

A test should point iniPath at a file that cannot be written, call Save, and check that showError runs once and the host never receives the typed Host. A second should save a new area code with a bad length and check that AreaCode, Province and City match while TelLength is unchanged. A third should run a full save and compare the final host settings with the file.

@@ -1,10 +1,11 @@
 /*
  * A modal line-settings dialog built from the kControls table, with a test bench for dial rules
  * below the normal client area. Open fills the fields from the host's settings and shows the
- * dialog. Saving reads the fields and passes them to PlanLineSave. Each planned write is applied
- * to a copy of the host's settings, published to the host and written to the ini section one at a
- * time, and a plan error is reported only after that. The bench feeds typed numbers to the host's
- * dial rule, using one TTelAttr shared by all instances and kept from click to click.
+ * dialog. Saving reads the fields and passes them to PlanLineSave. One at a time, each planned
+ * write is applied to a copy of the host's settings, written to the ini section and then published
+ * to the host, so a value the file refuses does not reach the host. A plan error is reported only
+ * after that. The bench feeds typed numbers to the host's dial rule, using one TTelAttr shared by
+ * all instances and kept from click to click.
  */
 #include "control/uSysParam.h"
 
@@ -168,8 +169,8 @@
   if (showError) showError(message);
 }
 
-// An exception from a write ends the save. Writes made before it stay published and stored, and
-// later writes and the plan's error are skipped.
+// An exception from a write ends the save. Writes made before it stay stored and published, the
+// refused value is not published, and later writes and the plan's error are skipped.
 void TfmSysParam::Save() {
   try {
     SaveSteps();
@@ -214,23 +215,24 @@
     const int32_t n = w.number.value_or(0);
     if (w.key == "Host") s.Host = w.text;
     else if (w.key == "Port") s.Port = n;
-    else if (w.key == "AreaCode") s.LocalInfo.AreaCode = w.text;
-    else if (w.key == "LocalTelLength") {
-      s.LocalInfo.TelLength = n;
-      // A new local length makes the host's dial rule look up the local area again, which updates
-      // the rest of LocalInfo.
+    else if (w.key == "AreaCode") {
+      s.LocalInfo.AreaCode = w.text;
+      // Province and city depend on the area code alone. They are looked up with it, because a
+      // local length that is not a number ends the plan right after this write.
       if (const dial::TTelRule* rules = host_ ? host_->DialRule() : nullptr)
         rules->LookupLocalArea(s.LocalInfo);
-    } else if (w.key == "PrefixDTMF") s.PrefixDTMF = w.text;
+    } else if (w.key == "LocalTelLength") s.LocalInfo.TelLength = n;
+    else if (w.key == "PrefixDTMF") s.PrefixDTMF = w.text;
     else if (w.key == "LineType") s.LineType = n;
     else if (w.key == "PrefixCID") s.PrefixCID = w.text;
     else if (w.key == "ExtNoLen") s.ExtNoLen = n;
-    // The host takes each value as it is saved (see the header's contract).
-    Publish(s);
     // Numeric writes are stored as ini integers and all other writes as strings, under the key the
-    // plan gave.
+    // plan gave. A write the system refuses throws here, before the host has seen the value.
     if (w.number) WriteInt(w.key.c_str(), n);
     else Write(w.key.c_str(), w.text);
+    // The host takes each value once it is stored, so that a save stopped half-way leaves the host
+    // and the file agreeing (see the header's contract).
+    Publish(s);
   }
   // Writes the plan accepted are already saved when its error is shown.
   if (!plan.error.empty()) Report(plan.error);
